The player's frame-rate line is checked thoroughly when it appears but hardly at all when it should be absent. After the line is hidden with I, the test looks only at the shell's flag and never draws another frame, so text left on screen would go unnoticed. Without a script, just two pixels stand for the whole line. Please have the tests confirm on the screen itself, in both display builds, that a hidden line is gone, and that I and F9 each show and hide it. The no-script check should cover the line's full area.

The frame-rate line is a piece of the player's user interface, and its tests are lopsided. In the frame-rate test, the visible line is compared pixel by pixel with text drawn by the same font. Once I is sent, however, the only check is that isShowingFps returns false. That is a statement about a member variable, not about what a person sees.

The comment beside that check says what the next frame should do: on the 640 build it leaves the area alone, and on the 512 build it draws the picture over it. No next frame is drawn, so nothing holds the program to this. If the shell flipped its flag and went on drawing the line, the test would still pass.

The case without a script has a similar weakness. It asks for the line through toggleFps, draws a frame and then looks at the pixels (10, 30) and (12, 33). The line covers far more than that: the font's cells are 6 by 8 pixels, so eleven characters occupy 66 columns and 8 rows. Two samples out of 528 pixels catch text that starts exactly at the usual corner, but little else.

A concrete input shows the difference there. Suppose a fault draws some text at (40, 30) although no script is loaded. Pixels (10, 30) and (12, 33) still hold MARK, so the present checks pass. With the full area compared, the pixel at column 30 of row 0 is either white or black instead of MARK, because the font writes both ink and background in each cell, and the check fails at that position.

For the hidden line, take a shell that ignores its own flag. Today the test sends I, reads false from isShowingFps and is satisfied. With another frame drawn into a freshly marked buffer, the 640 build has black or white at (10, 30), index 19210, where MARK is expected. On the 512 build the same fault appears at (10, 70), index 35850, where the picture's blue is expected.

What belongs behind the line differs between the builds, so each case has to carry it. At 640 the line stands in the MARK area above the scaled picture, and a frame without the line writes nothing there. At 512 the line lies inside picture rows 64 to 319, and the show fills the picture through fillScript(0, 0, 255). The unscaled build copies colours unchanged, so the value is 0x000000FF. I give it the name BLUE next to RED, and a field named behind in Case holds the expected value.

I want two fixture helpers, expectText and expectNoText, rather than more copies of the nested loop. The comparison is needed at two moments with text and at three without it, counting the no-script test, and repeating the index arithmetic five times invites mistakes. Both helpers take the same text and position, so the area checked for absence is exactly the area the line would fill. They use the font's CELL_WIDTH and CELL_HEIGHT instead of the literal 6 and 8. expectText draws its reference into a picture as large as the frame, which makes the fixed height of 100 rows unnecessary.

The buffer must be marked again before each of the new frames. Without that, the 640 build would still hold the old text after I, since the frame does not write there, and the check would fail although the shell behaves as the existing comment describes. Marking first turns the question into whether this frame drew the line, which is the question the flag is meant to answer. I reword the comment accordingly: the next frame writes nothing there at 640, or draws the picture over it at 512.

The keys deserve the same treatment in both directions. At present F9 only ever shows the line and I only ever hides it, which would also pass if each key were fixed to one direction. KeyAction has a single ToggleFps value and toggleFps simply inverts the flag, so either key should do both. After the first hidden frame I therefore send I again and expect text, then send F9 and expect it gone, with a drawn frame behind each step.

When the line returns, I compare only the label, the five characters of "fps: ". The first number comes from a count of real frames over real time. On a slow machine a second count could happen before the third frame and change that number, which would make a full comparison unreliable. The first appearance keeps its complete comparison with "fps: 1 1234", so nothing that is checked now becomes weaker.

Moving the comparison into helpers costs some clarity in failures, because the reported line number is inside the helper. The test also loops over two builds without saying which one failed. A SCOPED_TRACE with the display width solves both, since it gives the build and the calling test's location, and the helpers add the text, column and row. They also assert that the copied screen is not empty, because screen returns an empty vector when the display gives no pixels, and indexing that would be undefined behaviour.

In the no-script test, the two sampled pixels lie inside the new area, so the full check contains them and I replace them with it. I also assert isShowingFps right after toggleFps there. Otherwise the absence of text could have the trivial explanation that the line was never requested. All of this rests on drawing rules the tests already state, so I expect it to pass with the player as it stands. What it pins down is that the flag, the keys and the pixels agree.

@@ -2,7 +2,8 @@
  * Drives a PlayerShell through whole frames. start loads a script or none, pumpEvents and the send
  * helpers hand it SDL events, frameStep draws one frame into the display's back buffer, and screen
  * copies that buffer out for checking. markBackBuffer fills the buffer with MARK before a frame,
- * so any pixel still MARK afterwards was not written by that frame. Files go into the fixture's
+ * so any pixel still MARK afterwards was not written by that frame. expectText and expectNoText
+ * check the character cells of one line of text in such a copy. Files go into the fixture's
  * TempFolder and every shown message into its RecordingSink. Together they check what is drawn,
  * which messages appear, how scripts and folders are found, how keys, drops and window events act,
  * and how a close or Escape ends the loop through loopOnce.
@@ -28,6 +29,8 @@
 constexpr uint32_t MARK = 0xA5123456;
 // Red as the back buffer holds it, 0x00RRGGBB; the unscaled build copies it unchanged.
 constexpr uint32_t RED = 0x00FF0000;
+// Blue in the same layout, likewise unchanged in the unscaled build.
+constexpr uint32_t BLUE = 0x000000FF;
 // A uniform picture scaled bilinearly loses a little to the truncated
 // weights. At the screen's centre (320, 240): dU = 52852 and dV = 50412 in
 // 16.16, so texel (255, 127) with fractions fx = 4024, fy = 3968 of 4096;
@@ -90,6 +93,33 @@
         return copy;
     }
 
+    // Checks every pixel of the cells that text fills from (x, y) on. The expected cells are drawn
+    // by the same font routine, white on black, into a MARK picture of the same size.
+    static void expectText(const std::vector<uint32_t>& pixels, int width, const std::string& text, int x, int y)
+    {
+        ASSERT_FALSE(pixels.empty());
+        std::vector<uint32_t> expected(pixels.size(), MARK);
+        const int height = static_cast<int>(pixels.size()) / width;
+        BitmapFont::drawText(expected.data(), width, height, width, text.c_str(), x, y, 0xFFFFFF, 0);
+        for (int row = 0; row < BitmapFont::CELL_HEIGHT; ++row)
+            for (int column = 0; column < BitmapFont::CELL_WIDTH * static_cast<int>(text.size()); ++column) {
+                size_t at = static_cast<size_t>((y + row) * width + x + column);
+                ASSERT_EQ(pixels[at], expected[at]) << text << ": " << column << "," << row;
+            }
+    }
+
+    // Checks that the cells text would fill from (x, y) on hold only the colour behind them.
+    static void expectNoText(const std::vector<uint32_t>& pixels, int width, const std::string& text, int x, int y,
+                             uint32_t behind)
+    {
+        ASSERT_FALSE(pixels.empty());
+        for (int row = 0; row < BitmapFont::CELL_HEIGHT; ++row)
+            for (int column = 0; column < BitmapFont::CELL_WIDTH * static_cast<int>(text.size()); ++column) {
+                size_t at = static_cast<size_t>((y + row) * width + x + column);
+                ASSERT_EQ(pixels[at], behind) << text << ": " << column << "," << row;
+            }
+    }
+
     static void sendKey(PlayerShell& shell, SDL_Keycode key)
     {
         // Zeroed first, so everything besides the key code, such as modifiers, is zero.
@@ -136,6 +166,7 @@
     // The frame-rate line is asked for, yet without a script nothing draws it: the cells at (10,
     // 30) stay MARK.
     shell.toggleFps();
+    EXPECT_TRUE(shell.isShowingFps());
     markBackBuffer(shell);
     shell.frameStep();
     std::vector<uint32_t> pixels = screen(shell);
@@ -148,8 +179,7 @@
     // is no frame-rate line.
     EXPECT_EQ(pixels[0], MARK);
     EXPECT_EQ(pixels[479 * 640 + 639], MARK);
-    EXPECT_EQ(pixels[30 * 640 + 10], MARK);
-    EXPECT_EQ(pixels[33 * 640 + 12], MARK);
+    expectNoText(pixels, 640, "fps: 1 1234", 10, 30, MARK);
     EXPECT_EQ(m_sink.count(), 0u);
 }
 
@@ -219,10 +249,11 @@
         const DisplaySettings* settings;
         int x;
         int y;
+        uint32_t behind;  // what a frame without the line leaves there
     };
     // The 640 build writes the line at (10, 30), in the MARK area above the scaled picture; the
-    // 512 build at (10, 70), inside its picture rows 64 to 319.
-    const Case cases[] = {{&DISPLAY_640, 10, 30}, {&DISPLAY_512, 10, 70}};
+    // 512 build at (10, 70), inside its picture rows 64 to 319, which the show fills with blue.
+    const Case cases[] = {{&DISPLAY_640, 10, 30, MARK}, {&DISPLAY_512, 10, 70, BLUE}};
     TempFolder::makeFile("demo.kscx", fillScript(0, 0, 255));
     for (const Case& c : cases) {
         PlayerShell shell(*c.settings);
@@ -239,21 +270,27 @@
         EXPECT_EQ(shell.getFps(), 1.0f);
         const std::string line = "fps: 1 1234";
         const int width = c.settings->width;
-        std::vector<uint32_t> expected(static_cast<size_t>(width) * 100, MARK);
-        // The expected cells are drawn by the same font routine, white on black, into a MARK
-        // buffer with the same row stride; only the 11 cells of 6 by 8 pixels, 66 columns, are
-        // compared.
-        BitmapFont::drawText(expected.data(), width, 100, width, line.c_str(), c.x, c.y, 0xFFFFFF, 0);
-        std::vector<uint32_t> pixels = screen(shell);
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 6 * static_cast<int>(line.size()); ++column) {
-                size_t at = static_cast<size_t>(c.y + row) * static_cast<size_t>(width) + c.x + column;
-                ASSERT_EQ(pixels[at], expected[at]) << column << "," << row;
-            }
-        // 'I' hides it again: the next frame leaves the old text (640) or
+        SCOPED_TRACE("display width " + std::to_string(width));
+        expectText(screen(shell), width, line, c.x, c.y);
+        // 'I' hides it again: the next frame writes nothing there (640) or
         // draws the picture over it (512).
         sendKey(shell, SDLK_i);
         EXPECT_FALSE(shell.isShowingFps());
+        markBackBuffer(shell);
+        shell.frameStep();
+        expectNoText(screen(shell), width, line, c.x, c.y, c.behind);
+        // Both keys toggle, so 'I' also shows the line and F9 also hides it. Only the label is
+        // compared here, as a second count may have changed the first number by now.
+        sendKey(shell, SDLK_i);
+        EXPECT_TRUE(shell.isShowingFps());
+        markBackBuffer(shell);
+        shell.frameStep();
+        expectText(screen(shell), width, "fps: ", c.x, c.y);
+        sendKey(shell, SDLK_F9);
+        EXPECT_FALSE(shell.isShowingFps());
+        markBackBuffer(shell);
+        shell.frameStep();
+        expectNoText(screen(shell), width, line, c.x, c.y, c.behind);
     }
 }
 
